When a voice is rendered at zero gain, because its own volume or the listener's is zero, `RenderVoice` still interpolates and mixes its samples frame by frame, only to add zeros to the output. A muted game therefore pays as much per playing voice as a loud one. A voice with zero gain should cost next to nothing to render, yet keep its time exactly. When it is turned up again, a loop must be at the same point, and a one-shot must have finished in the same buffer and at the same position, as if it had been mixed. Audible voices must sound as they do now.

`RenderVoice` works out a step per device frame, then loops over the frames. Each pass computes a `value` that ends in `* gain`, adds it to both channels of `out`, and moves `voice.position` on by `step`. When `gain` is zero, that value is zero whatever the samples hold, so the additions leave the mix as it was. The only lasting effect of the whole loop is the change in position, and possibly `finished`.

Zero gain is an ordinary input here. The mixer passes `v.volume * listener`, so a muted listener makes the gain zero for every voice it renders, and a single voice can be turned down to zero on its own. Rendering probably runs against a sound device's deadline, so doing the full interpolation for silence is waste in a place where time matters.

Returning early on zero gain without touching the voice would be wrong. A muted loop would freeze and resume from where it was silenced, and a muted one-shot would never reach its end, so it would sound late once the volume came back. The voice has to move on by exactly what the loop would have covered. That distance is known without reading a sample: it is the step multiplied by the number of frames.

I considered calling `AdvanceVoice` for this, since it already moves a voice silently. It takes nanoseconds of game time, though, and a buffer of device frames is generally not a whole number of nanoseconds. Converting would introduce a rounding that differs from the one in the step, and the position would drift away from what an audible voice reaches. Working in device steps avoids that. I therefore put the step calculation in `StepPerFrame`, with the same arithmetic for rate 1 and for other rates, and give its result both to the audible loop and to a new helper, `SkipFrames`.

For a loop, wrapping once at the end is equivalent to wrapping after each step, because `Settle` only takes the position modulo the clip's length. A one-shot needs more care. The audible loop stops at the first step that lands at or past the end, not after the full buffer, so adding the whole distance would leave a finished voice with a larger position than it has today. `SkipFrames` rounds the remaining length up to a whole number of steps instead, and then lets `Settle` mark the voice finished.

Take a one-shot of 4 samples at 22050 Hz on a 44100 Hz device, at rate 1, standing at position 250,000,000. The step is 500,000,000 and the end is 4,000,000,000. With 512 frames at zero gain, the present loop mixes 8 frames of zeros, reaches 4,250,000,000 and finishes on the next check. With the skip, 3,750,000,000 is left, which rounds up to 8 steps, so the voice finishes at the same 4,250,000,000 without any frame being mixed. If the same clip loops from position 0 for 513 frames, the present code mixes all 513 frames and ends at 500,000,000. The skip adds 256,500,000,000 at once, and the modulo gives 500,000,000 as well.

The boundaries follow the loop too. `SkipFrames` calls `Settle` first, so a one-shot already past its end finishes without moving, and a request for no frames does nothing beyond that. The division by `step` is reached only when the distance is at least the positive length that remains, which means that `step` cannot be zero there. The zero-gain branch comes after `*voice.samples` is taken, so it applies only to voices that have their samples; a voice still waiting for them stays where it is, as the header promises.

I compare `gain` with exactly zero and use no threshold. A small threshold would drop quiet voices that are still heard today, perhaps during a fade, and picking its value is a separate decision. The two paths must agree on where a voice ends up, so I also leave a comment at the step inside the audible loop, where a later change could easily break that agreement.

A test should render two copies of a voice, one at gain 0 and one at gain 1, and require equal `position` and `finished` after each buffer. It should cover a loop that wraps several times in one buffer, a one-shot that ends partway through a buffer, one that ends exactly on the last frame, and a rate other than 1. It should also fill `out` with known values beforehand and check that the muted render leaves them unchanged.

@@ -1,4 +1,5 @@
-// A voice's playback: moving on through its clip, wrapping loops, resampling to the device.
+// A voice's playback: moving on through its clip, wrapping loops, resampling to the device, and
+// keeping time without mixing while it is muted.
 #include "platform/audio/Voice.h"
 
 #include <cmath>
@@ -13,6 +14,16 @@
     return voice.sampleCount * kSubsamples;
 }
 
+// How far one device frame moves the voice at its rate, in billionths of a sample.
+std::int64_t StepPerFrame(const Voice& voice, int deviceRate) {
+    const std::int64_t perSecond = static_cast<std::int64_t>(voice.sampleRate) * kSubsamples;
+    if (voice.rate == 1.0f) {
+        return (perSecond + deviceRate / 2) / deviceRate;
+    }
+    return std::llround(static_cast<double>(perSecond) * static_cast<double>(voice.rate) /
+                        deviceRate);
+}
+
 // Brings a position past the end back into the clip; false when a one-shot has run out.
 bool Settle(Voice& voice) {
     const std::int64_t end = End(voice);
@@ -25,6 +36,23 @@
     }
     voice.finished = true;
     return false;
+}
+
+// Moves the voice on by `frames` device frames without reading its samples, to the very position
+// that mixing those frames would have left it at.
+void SkipFrames(Voice& voice, std::int64_t step, int frames) {
+    if (!Settle(voice) || frames <= 0) {
+        return;
+    }
+    const std::int64_t distance = step * frames;
+    const std::int64_t left = End(voice) - voice.position;
+    if (voice.loop || distance < left) {
+        voice.position += distance;
+    } else {
+        // A one-shot stops at its first step on or past the end, not at the buffer's end.
+        voice.position += (left + step - 1) / step * step;
+    }
+    Settle(voice);
 }
 
 }  // namespace
@@ -55,11 +83,12 @@
     }
     const std::vector<float>& data = *voice.samples;
     const std::size_t count = data.size();
-    const std::int64_t perSecond = static_cast<std::int64_t>(voice.sampleRate) * kSubsamples;
-    const std::int64_t step = voice.rate == 1.0f
-                                  ? (perSecond + deviceRate / 2) / deviceRate
-                                  : std::llround(static_cast<double>(perSecond) *
-                                                 static_cast<double>(voice.rate) / deviceRate);
+    const std::int64_t step = StepPerFrame(voice, deviceRate);
+    if (gain == 0.0f) {
+        // Muted: there is nothing to add to `out`, but the voice keeps its time.
+        SkipFrames(voice, step, frames);
+        return;
+    }
     for (int frame = 0; frame < frames; ++frame) {
         if (!Settle(voice)) {
             return;
@@ -73,6 +102,7 @@
         const float value = (here + (next - here) * fraction) * gain;
         out[2 * frame] += value;
         out[2 * frame + 1] += value;
+        // SkipFrames takes these same steps for a muted voice: the two must end up level.
         voice.position += step;
     }
     Settle(voice);
